Loading an election's ledger keeps the whole file in memory. When that memory cannot be allocated, the standard library's exception passes straight through the loader, so no failure is returned for the ledger and the reports cannot go on to the next election.

A ledger that does not fit in memory should be an ordinary failure of that ledger, about its path. The system's "out of memory" code applies when an allocation is refused, and "file too large" when the size exceeds what a container can hold. After any failed load the ballots should be empty, with their memory given back.

The loader reads the ledger whole by design. It asks the stream for its size and calls `text.reserve` with that size plus one, then appends every line, and afterwards builds a table of the lines. The `reserve` call and the table each allocate in proportion to the ledger, and the standard containers report a refused allocation by throwing. Nothing around the `reserve` call handles that, although every other problem in this function comes back as a `platform::Status`.

That gap matters because of who calls the loader. `ballots_loaded` takes the returned status and answers true or false, and the two reports test that answer before they go on. Its contract is that a ledger which is there but could not be read is logged and counted as work left. An exception skips all of this: the log gets no line with the path, and the elections that come later get no report unless something further up catches it, which would still have to be checked.

Take a ledger of 3,000,000,000 bytes in a process whose address space is limited to 2 GiB. Today `text.reserve(3000000001)` throws `std::bad_alloc`, which leaves `load_ballots` without a return value. With the change, `load_ballots` returns a `Status` whose code is `ENOMEM` and whose context is the path. For a ledger of two short lines, `reserve` succeeds, no handler runs, and the caller gets the same ok status and the same ballots as before.

I keep the reading code as it is, under the name `read_ballots` in an unnamed namespace, and make `load_ballots` the place where exceptions become a status. The alternative is a handler around each allocation, but the appends, the line buffer and the line table can fail just as the first `reserve` can, so one boundary covers them with less code. Catching in `ballots_loaded` instead would leave out direct callers of `load_ballots`, whose signature already promises a status. I catch only `std::bad_alloc` and `std::length_error`, because any other exception would be a programming error that should not be disguised as a problem with the ledger.

The two exceptions deserve different codes. `std::bad_alloc` means that the memory was refused this time, so `ENOMEM` is right, and a later run with more memory may succeed. `std::length_error` means that the size is beyond what the string or the vector can ever hold, which matters mostly where `size_t` has 32 bits. That is the same kind of limit as the one the header already describes as too large to be counted, so it becomes `EFBIG`.

The order of work after a failure needs care. Building the `Status` copies the path, and that copy may allocate, so the handlers only set an integer code. The ballots are released next, and the status is built last. Assigning an empty `ReportBallots` is not enough for the release, because a string's move assignment may keep its old buffer when the source is short. Swapping with a local empty object hands the buffer to that local, which frees it on return. The stream and the line buffer are locals of `read_ballots`, so unwinding has already destroyed them.

I apply the same release to failures that come back as a status. A read that fails part way otherwise leaves the text gathered so far in `ballots`, and a run that carries on to other elections has no use for it. A missing ledger still returns the status of the open unchanged, so callers can tell it apart as they do now. One limit remains: where the kernel grants memory it does not have, an allocation can succeed and the process can be killed later, and no handler in this code can help with that.

A test should load through a file system that reports a size no allocation can satisfy. It should check that `load_ballots` returns a failure about the path, and that the ballots are empty with no text left. Which of the two codes appears for an extreme size depends on the library's limits, so the size has to be chosen below the string's maximum if the test is to expect `ENOMEM`. A second case should load a normal ledger into the same object afterwards, to show that a failed load leaves it usable. A read error part way should still return its own code, now with the text empty as well.

@@ -1,8 +1,12 @@
 #include "results/report_ledger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/file_stream.h"
 
@@ -25,14 +29,25 @@
     return f;
 }
 
-platform::Status load_ballots(platform::FileSystem& fs, const std::string& path,
+namespace {
+
+// Empties `ballots` and gives its memory back, which assigning an empty one need not do: a
+// string may keep its buffer then.
+void release_ballots(ReportBallots& ballots) {
+    ReportBallots none;
+    std::swap(ballots, none);
+}
+
+// load_ballots, but for the memory: throws what the containers throw when they cannot grow.
+platform::Status read_ballots(platform::FileSystem& fs, const std::string& path,
                               ReportBallots& ballots) {
     ballots = ReportBallots{};
     platform::FileStream in;
     if (platform::Status s = in.open(fs, path, platform::OpenMode::READ, true); !s.ok()) return s;
     // The lines are gathered first, so that their table is made once at its size and never
     // copied while it grows. The text takes at most the file's bytes (CRs are dropped), and one
-    // more for a last line that has no line end.
+    // more for a last line that has no line end. A ledger whose text has no room in memory
+    // fails here, before any line is read.
     std::string& text = ballots.text;
     long size = in.size();
     if (size > 0) text.reserve(static_cast<size_t>(size) + 1);
@@ -71,6 +86,25 @@
     return {};
 }
 
+}  // namespace
+
+platform::Status load_ballots(platform::FileSystem& fs, const std::string& path,
+                              ReportBallots& ballots) {
+    int code = 0;
+    try {
+        platform::Status s = read_ballots(fs, path, ballots);
+        if (!s.ok()) release_ballots(ballots);
+        return s;
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    } catch (const std::length_error&) {
+        code = EFBIG;  // more than a string or a vector can ever hold
+    }
+    // The memory goes back first: the status, and whoever logs it, may need some.
+    release_ballots(ballots);
+    return platform::Status{code, path};
+}
+
 bool ballots_loaded(RunContext& run, const std::string& path, ReportBallots& ballots) {
     platform::Status s = load_ballots(run.env.fs, path, ballots);
     if (!s.ok() && !platform::name_missing(s)) log_failure(run.log, {}, s);
